The widget tests drive sliders, toggles, buttons and labels mostly through the pointer and leave many of the options that a screen sets from code unchecked. No test covers a slider value set from code, a toggle with its own slide time, the look of a held button, a disabled button without a disabled sprite, or a label that may not shrink or has reached its minimum size. Please cover these cases, so that a regression in a settings screen or a button's look fails a test. The existing checks must stay as strong as they are.

The tests for these widgets mostly answer one question: what happens when the pointer touches them. Screens also use the other half of the interface. They restore a saved volume, choose how long a knob slides, leave a button without a disabled sprite, or give a label a smallest size. The widget headers document all of this behaviour, and much of it has no check here, so it could break while every test still passes.

The slider has the largest gap. SetValue is documented to clamp the value, to round it when wholeNumbers is set, and to raise onValueChanged when the value changed. A pointer test cannot cover all of that, because it always starts from a canvas position and never hands the slider a number outside its range. A direct call can. With the range 0 to 1, SetValue(7.0f) should leave the value at 1, and a handler should hear 1 and not 7.

The order of the calls matters in that test. I set 0.25 twice and then 7, and compare the whole list of heard values with 0.25 and 1. One comparison then shows that the repeated value is silent, that the clamped value is the one reported, and that the two calls arrive in order. Counting the calls alone would miss a handler that receives the raw number.

SetValueWithoutNotify is the natural way to put a saved setting back, so I check it from both sides. The value and the fill must follow, and the list must stay at two entries. For a slider 600 units wide with a 72-unit handle, the handle's centre travels 528 units and starts 36 units from the left. At 0.25 the fill is therefore 36 + 132 = 168 units wide. I run one frame before reading it, because the slider places its parts in Update.

For rounding I choose a range that does not start at zero. On -10 to 10 with wholeNumbers, SetValue(5.2f) gives 5, and NormalizedValue gives (5 + 10) / 20 = 0.75. If NormalizedValue ignored minValue, it would give 0.5, and a range starting at 0 could never show that mistake. Setting 4.9 afterwards rounds to 5 again, so it must not add a call. This separates a comparison of rounded values from a comparison of raw ones.

The toggle has a public slideTime with a default of 0.12 seconds. If the widget ignored the field and always used the default, nothing would fail today. I set it to 0.6, tap, and look at the knob after another 0.2 seconds. With the default time the knob would already be at the far end. With 0.6 it must have left its resting place and still be more than one unit short of the end. I do not expect an exact position, because that would tie the test to the easing of the slide.

After a further 0.6 seconds the knob must rest at the mirror image of its starting place. Then I call SetIsOn(false) and expect the handler to have heard true and then false. I do not test whether a repeated SetIsOn with the same state stays silent, since the toggle's header makes no such promise, unlike the slider's. The test finishes with SetIsOnWithoutNotify(true), which must change the track's sprite by the next frame and add nothing to what was heard.

The button needs a look at its draw commands. The disabled-button test already does this with a loop over the frame's commands that sets a flag when ui_button_disabled appears. That loop answers only whether the sprite was drawn, and the new cases also need to know in which colour. Copying it for every state would bury the checks, so I move the search into a small helper, DrawnTint, which returns the tint of the first sprite with a given name, or nothing when that sprite is not drawn.

An optional result suits both uses. The disabled-button test asks for has_value, which is exactly as strong as its flag: true when at least one command carries that sprite, and false otherwise. The new test compares the result with a colour, and that comparison also fails when the sprite is missing, so no separate assertion is needed. The helper keeps the draw list in a local variable while it walks the commands and returns the tint by value, so nothing refers to the list after it is gone.

The expected colours are exact and need no tolerance. Tinting multiplies each channel and divides by 255, so a white picture under pressedColor stays at 0xD8D8E0, and under disabledTint it stays at 0xB8B8C4. The button in this test keeps its default white colour and sits under a plain canvas, so no other factor enters. I read the expected values from the button's own fields, so a later change of the palette does not break the test.

For the held look, the pointer presses at the centre and then moves to y = 400, far beyond the button's half height of 75. IsHeld must turn false there and the picture must become white again, although the pointer is still down. Releasing at that point must not click. After that I disable the same button, which has no disabledSprite, and expect its normal ui_button_gold sprite in disabledTint. I leave out disabling a button while it is held, since the header does not say what IsHeld then returns.

The label case uses a deliberately hopeless box. The long German heading cannot fit 100 by 40 units at any size from 40 to 60. With shrinkToFit off, DrawnFontSize must stay at 60 even so, because the label was not asked to shrink. With it on, the result must stop at minFontSize, which is 40. The nearby tests for shrinking check texts that end up fitting their box, so the floor itself needs a case where the text still overflows.

I then enlarge the same label to 1000 by 600 and expect 60 again. The label keeps its last fitting until the text or its box changes, and a stale fitting would still give 40 here. At size 60 the heading takes only a few lines, so the larger box has plenty of room and the result does not depend on how exactly the text is measured. I allow 0.01 around the floor, because that value comes out of a search, whereas the unshrunk sizes are compared exactly.

I considered putting these checks into the existing tests. That would save some setup, but those tests follow one story each, and steps in the middle would change the state that their later checks rely on. Separate cases also name the broken option when they fail. The only shared code worth having is the draw-command search, and it needs the headers for optional, string and variant, while the slider and toggle cases need vector. The comment at the top of the tests should mention the new ground as well.

@@ -1,8 +1,14 @@
 // The other widgets through the real input path: a slider follows the pointer, a toggle flips and
 // slides its knob in real time, a disabled button neither clicks nor looks active, and a label too long
-// for its box shrinks until it fits.
+// for its box shrinks until it fits. The options a screen sets from code are covered too: values given
+// to a slider or toggle, the slide time, a button's look in each state, and a label's smallest size.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using engine::Vec2;
+
+// The tint of the first sprite of that name in the frame's draw commands; none when it is not drawn.
+std::optional<engine::Color> DrawnTint(testing::UiScene& scene, const std::string& sprite) {
+  // The list is kept in a variable so that it outlives the loop over its commands.
+  const engine::DrawList draws = scene.Draws();
+  for (const engine::DrawCommand& c : draws.Commands()) {
+    const auto* s = std::get_if<engine::SpriteDraw>(&c.shape);
+    if (s && s->sprite == sprite) return s->tint;
+  }
+  return std::nullopt;
+}
 
 TEST(WidgetsTest, ASliderJumpsToThePressAndFollowsTheDrag) {
   testing::UiScene scene;
@@ -58,6 +75,36 @@
   EXPECT_EQ(slider.Value(), 8.0f);
 }
 
+TEST(WidgetsTest, ASliderSetFromCodeClampsRoundsAndReportsChanges) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  auto& slider = scene.Canvas().AddChild<engine::Slider>("Volume", Vec2{600, 72});
+  std::vector<float> heard;
+  slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
+
+  slider.SetValue(0.25f);
+  slider.SetValue(0.25f);
+  slider.SetValue(7.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.0f})) << "the repeat is silent, 7 is clamped";
+
+  // A saved setting is put back this way: the slider shows it, but no handler hears it.
+  slider.SetValueWithoutNotify(0.25f);
+  scene.game.Frames(1);
+  EXPECT_EQ(slider.Value(), 0.25f);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(slider.Fill().size.x, 36 + 0.25f * 528, 1e-3f);
+
+  // The range does not start at 0, so the fraction must count from minValue: (5 + 10) / 20 = 0.75.
+  slider.minValue = -10;
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  slider.SetValue(5.2f);
+  EXPECT_EQ(slider.Value(), 5.0f);
+  EXPECT_NEAR(slider.NormalizedValue(), 0.75f, 1e-5f);
+  slider.SetValue(4.9f);
+  EXPECT_EQ(heard.size(), 3u) << "4.9 rounds to the value it already has";
+}
+
 TEST(WidgetsTest, AToggleFlipsOnAClickAndSlidesInRealTime) {
   testing::UiScene scene;
   ASSERT_TRUE(scene.Ready());
@@ -96,6 +143,34 @@
   EXPECT_FALSE(toggle.IsOn());
 }
 
+TEST(WidgetsTest, AToggleKeepsToItsSlideTimeAndCanBeSetFromCode) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  auto& toggle = scene.Canvas().AddChild<engine::Toggle>("Sound", Vec2{168, 88});
+  toggle.onSprite = "on";
+  toggle.offSprite = "off";
+  toggle.slideTime = 0.6f;
+  std::vector<bool> heard;
+  toggle.onValueChanged.Add([&](bool on) { heard.push_back(on); });
+  scene.game.Frames(1);
+  const float offX = toggle.Knob().LocalPosition().x;
+
+  // The default slide of 0.12 s would be over by now.
+  scene.game.TapCanvas({0, 0});
+  scene.game.Seconds(0.2);
+  EXPECT_GT(toggle.Knob().LocalPosition().x, offX);
+  EXPECT_LT(toggle.Knob().LocalPosition().x, -offX - 1.0f) << "still on its way";
+  scene.game.Seconds(0.6);
+  EXPECT_NEAR(toggle.Knob().LocalPosition().x, -offX, 1e-3f);
+
+  toggle.SetIsOn(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  toggle.SetIsOnWithoutNotify(true);
+  scene.game.Frames(1);
+  EXPECT_EQ(toggle.Track().sprite, "on") << "the track shows a state set silently";
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(WidgetsTest, ADisabledButtonNeitherClicksNorLooksActive) {
   testing::UiScene scene;
   ASSERT_TRUE(scene.Ready());
@@ -112,19 +187,41 @@
   // above it in the tree.
   const engine::UiNode::DrawState labelState = label.ComputeDrawState();
   EXPECT_EQ(labelState.tint, button.disabledTint) << "what it holds is greyed";
-  bool disabledSprite = false;
-  // The list is kept in a variable so that it outlives the loop over its commands.
-  const engine::DrawList draws = scene.Draws();
-  for (const engine::DrawCommand& c : draws.Commands())
-    if (const auto* s = std::get_if<engine::SpriteDraw>(&c.shape))
-      disabledSprite |= s->sprite == "ui_button_disabled";
-  EXPECT_TRUE(disabledSprite);
+  EXPECT_TRUE(DrawnTint(scene, "ui_button_disabled").has_value());
 
   // The same tap now clicks, which shows that the earlier zero came from the disabled state and
   // not from a tap that missed.
   button.SetInteractable(true);
   scene.game.TapCanvas({0, 0});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(WidgetsTest, AButtonWithOneSpriteShowsItsStateByItsTint) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  auto& button = scene.Canvas().AddChild<engine::Button>("Play", "ui_button_gold", Vec2{420, 150});
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  scene.game.Frames(1);
+  EXPECT_EQ(DrawnTint(scene, "ui_button_gold"), engine::Color::White());
+
+  scene.game.PressCanvas({0, 0});
+  scene.game.Frames(1);
+  EXPECT_TRUE(button.IsHeld());
+  EXPECT_EQ(DrawnTint(scene, "ui_button_gold"), button.pressedColor);
+  // y = 400 is far beyond the half height of 75: the pointer is still down, but not on the button.
+  scene.game.MoveCanvas({0, 400});
+  scene.game.Frames(1);
+  EXPECT_FALSE(button.IsHeld());
+  EXPECT_EQ(DrawnTint(scene, "ui_button_gold"), engine::Color::White());
+  scene.game.ReleaseCanvas({0, 400});
+  scene.game.Frames(1);
+  EXPECT_EQ(clicks, 0) << "released off the button";
+
+  // No disabledSprite is set, so the normal sprite stays and is greyed.
+  button.SetInteractable(false);
+  scene.game.Frames(1);
+  EXPECT_EQ(DrawnTint(scene, "ui_button_gold"), button.disabledTint);
 }
 
 TEST(WidgetsTest, ALabelTooLongForItsBoxShrinksUntilItFits) {
@@ -155,6 +252,22 @@
   // Getting 60 back also shows that shrinking leaves fontSize itself alone.
   label.text = "OK";
   EXPECT_EQ(label.DrawnFontSize(), 60.0f) << "a short text keeps its size";
+}
+
+TEST(WidgetsTest, ALabelShrinksOnlyWhenAskedAndStopsAtItsSmallestSize) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  // The box is too small for this text at any size from 40 to 60.
+  auto& label = scene.Canvas().AddChild<engine::Label>(
+      "Long", "Eine ausgesprochen lange Überschrift, die nicht in ihr Feld passt", Vec2{100, 40});
+  label.fontSize = 60;
+  label.minFontSize = 40;
+  EXPECT_EQ(label.DrawnFontSize(), 60.0f) << "shrinkToFit is off";
+  label.shrinkToFit = true;
+  EXPECT_NEAR(label.DrawnFontSize(), 40.0f, 0.01f) << "it overflows rather than shrink further";
+  // A roomy box must be fitted anew, not answered with the size found for the small one.
+  label.size = Vec2{1000, 600};
+  EXPECT_EQ(label.DrawnFontSize(), 60.0f);
 }
 
 // The search runs on estimates and ends on real measures: in every script the size found fits its box
